FolderIsUsers() is meant to refuse folders under Program Files and the Windows folder, but it recognises them only by how the path is spelled. The same folder reached by its short name (C:\PROGRA~1\...), through a junction or on a substituted drive passes that check. If the process may write there, for example when it runs elevated, the folder counts as the user's and settings can end up beside an installed program. Such folders should be refused as well. Folders refused today must stay refused, including ones that do not exist, and an ordinary portable folder must still be accepted.

FolderIsUsers() has two parts. It first rules out the system's folders through Under(), and then lets FileCanBeMadeIn() decide by really making a file. The first part exists because the second cannot be trusted in those places. As the comment at the top says, an installer put the program there, and a write may only seem to work. So the refusal has to hold even when the write check would succeed.

The weakness is in how Under() recognises a system folder. It takes the path from SHGetKnownFolderPath(), lowers its case, appends a backslash if needed, and tests whether the lowered input starts with that text. This compares spelling only. Windows lets the same directory be reached under several spellings, and FolderIsUsers() removes only the extended prefix and trailing backslashes before it compares. Short names, junctions and substituted drives therefore go through unchanged.

Take "C:/PROGRA~1/Viewer", where PROGRA~1 is the short name of Program Files. Today full becomes "C:\PROGRA~1\Viewer", and Under() compares "c:\progra~1\viewer\" with the prefix "c:\program files\". They differ, and the folder does not match the other two known folders either, so the result is whatever FileCanBeMadeIn() says. In an elevated process that is normally true, and an installed copy is treated as a portable one. The settings location code asks FolderIsUsers() before it keeps settings beside the program, so the wrong answer matters there.

The remedy is to ask the file system where the folder really is. I open the folder and call GetFinalPathNameByHandleW() with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS, which gives long names and the drive of the real volume. For the example this yields "\\?\C:\Program Files\Viewer". Once the prefix is off and the case is lowered, the path starts with "c:\program files\", so FolderIsUsers() returns false before any file is tried. GetLongPathNameW() would be simpler, but it only expands short names and leaves junctions and substituted drives as they are.

The known folder needs the same treatment, because Program Files may itself be a junction to another drive. Suppose C:\Program Files leads to D:\Apps and the input is "D:\Apps\Viewer". The final path of the input is then still "D:\Apps\Viewer", which only matches if the known folder is resolved to "D:\Apps" too. For that reason Under() compares the final path with both the known folder as the system names it and that folder's own final path. The first of these comparisons still helps when the known folder cannot be opened.

I keep the comparison of the path as written and do not replace it. A folder that does not exist cannot be opened, so it has no final path, yet the tests expect a made-up name under Program Files to be refused. Keeping the old comparison first means that everything it refuses today is still refused. It also covers a junction inside Program Files that leads out of it: that folder is refused now and will be afterwards, so the change can only add refusals.

The lookup can fail in several ways: the folder is missing, it may not be opened, or its volume has no drive letter. In each case the new function returns an empty string. Within() then compares a lone backslash with a drive path, which does not match, and the answer rests on the written path and the write check as it does now. A failed lookup must not refuse a folder by itself, because some network servers may not support the normalised name, and a portable copy there should keep working.

The open call needs some care. It asks for no access rights, so an ordinary user can resolve Program Files without being allowed to write in it, and it shares read, write and delete so that it does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. I pass the extended form from ExtendedPath(), so a long path resolves as well. The returned name can exceed MAX_PATH, so the buffer grows to the size that the call reports, plus one character, until the result fits.

The returned name carries the extended prefix, and WithForwardSlashes() already contains the code that removes it, including the UNC variant. FolderIsUsers() has its own shorter version that leaves UNC paths alone. A third copy would be poor, so the removal moves into one helper that all three places use. WithForwardSlashes() keeps its result. In FolderIsUsers() a network folder is now compared as "\\server\..." rather than "\\?\UNC\server\...", and neither form starts with a local drive path, so the comparison gives the same answer for it.

For an ordinary folder such as "D:\Portable" the written and final paths are normally identical. Neither lies under a known folder, so FileCanBeMadeIn() decides exactly as before. The cost is one more open of the folder, plus up to one open for each known folder. The result probably serves only to choose the settings location, so that cost should not matter.

A test should make a junction in a temporary folder that leads to Program Files and expect FolderIsUsers() to return false for it. Without elevation the old code may return false too, because the write check fails, so that test only tells the two apart in an elevated process. The short name deserves the same check where the volume has short names enabled. The existing cases for a portable folder, a missing folder and made-up names under Program Files should stay as they are, since they pin down the fallback.

@@ -1,13 +1,15 @@
 // The executable's folder, and whether it is the user's: the answer of the file system itself (a
 // file is made and removed at once), and never for the system's program folders, where an
 // installer put the program and a write may only seem to work (virtualised into the user's
-// VirtualStore for programs without a manifest).
+// VirtualStore for programs without a manifest). A folder is one of those by where it really is
+// as well as by its name: a short name, a junction or a substituted drive may lead there too.
 #include <windows.h>
 
 #include <shlobj.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/windows_text.h"
@@ -16,22 +18,58 @@
 
 namespace {
 
+// `path` without the extended form's prefix: "\\?\C:\..." becomes "C:\...", and
+// "\\?\UNC\server\..." becomes "\\server\...".
+std::wstring WithoutExtendedPrefix(std::wstring path) {
+  if (path.starts_with(L"\\\\?\\UNC\\"))
+    path.replace(0, 8, L"\\\\");
+  else if (path.starts_with(L"\\\\?\\"))
+    path.erase(0, 4);
+  return path;
+}
+
 std::wstring Lowered(std::wstring text) {
   if (!text.empty()) ::CharLowerBuffW(text.data(), DWORD(text.size()));
   return text;
 }
 
-bool Under(const std::wstring& path, REFKNOWNFOLDERID id) {
+// Where the file system really keeps `folder`, with short names, junctions and substituted
+// drives resolved; empty when it cannot be opened or its volume has no drive letter.
+std::wstring FinalPath(const std::wstring& folder) {
+  const HANDLE handle = ::CreateFileW(folder.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = 0;
+  for (;;) {
+    n = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < path.size()) break;
+    path.resize(size_t(n) + 1);  // too small: n is the size it needs
+  }
+  ::CloseHandle(handle);
+  path.resize(n);  // 0 when the system does not tell
+  return WithoutExtendedPrefix(std::move(path));
+}
+
+bool Within(const std::wstring& path, std::wstring folder) {
+  if (folder.empty()) return false;
+  if (folder.back() != L'\\') folder += L'\\';
+  return Lowered(path + L"\\").starts_with(Lowered(folder));
+}
+
+// `path` is the folder as written, `finalPath` the same folder as FinalPath gives it.
+bool Under(const std::wstring& path, const std::wstring& finalPath, REFKNOWNFOLDERID id) {
   wchar_t* known = nullptr;
   if (::SHGetKnownFolderPath(id, 0, nullptr, &known) != S_OK) {
     ::CoTaskMemFree(known);
     return false;
   }
-  std::wstring prefix = Lowered(known);
+  const std::wstring folder = known;
   ::CoTaskMemFree(known);
-  if (prefix.empty()) return false;
-  if (prefix.back() != L'\\') prefix += L'\\';
-  return Lowered(path + L"\\").starts_with(prefix);
+  return Within(path, folder) || Within(finalPath, folder) ||
+         Within(finalPath, FinalPath(folder));
 }
 
 bool FileCanBeMadeIn(const std::wstring& folder) {
@@ -47,10 +85,7 @@
 // '/' between names, as Qt gives paths to the window; the extended form's prefix, which takes
 // no '/', goes first.
 std::string WithForwardSlashes(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\UNC\\"))
-    path.replace(0, 8, L"\\\\");
-  else if (path.starts_with(L"\\\\?\\"))
-    path.erase(0, 4);
+  path = WithoutExtendedPrefix(std::move(path));
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return Utf8FromWide(path);
 }
@@ -86,13 +121,16 @@
 bool FolderIsUsers(const std::string& folder) {
   // No name would probe the current drive's root.
   if (folder.empty()) return false;
-  std::wstring full = ExtendedPath(folder);
-  if (full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\\\?\\UNC\\")) full.erase(0, 4);
+  const std::wstring extended = ExtendedPath(folder);
+  std::wstring full = WithoutExtendedPrefix(extended);
   while (!full.empty() && full.back() == L'\\') full.pop_back();
-  if (Under(full, FOLDERID_ProgramFiles) || Under(full, FOLDERID_ProgramFilesX86) ||
-      Under(full, FOLDERID_Windows))
+  // Empty for a folder that is not there: its name alone decides then.
+  const std::wstring finalPath = FinalPath(extended);
+  if (Under(full, finalPath, FOLDERID_ProgramFiles) ||
+      Under(full, finalPath, FOLDERID_ProgramFilesX86) ||
+      Under(full, finalPath, FOLDERID_Windows))
     return false;
-  return FileCanBeMadeIn(ExtendedPath(folder));
+  return FileCanBeMadeIn(extended);
 }
 
 }  // namespace qvr
